Reading a labelled value goes over the same text several times. Each line that continues a value is searched twice for its end and once more for a colon, and the end search compares every character with a two-character set. A value that fits on its label's line is also built as a string, only to be copied again when it is cleaned. Long notes and large imports pay for this on every line. Continuation lines should be searched in one pass, and one-line values built once. Values, line splitting and the position left for the caller must stay exactly as they are.

ReadLabelledValue decides whether a value goes on by calling PeekLine, which copies the cursor and runs ReadLine on the copy. It then calls HoldsColon on the line it gets back. If there is no colon, it calls ReadLine again on the real cursor to move past the same line. A continuation line is therefore searched for its end, then for a colon, then for its end a second time. The work of the first search is lost because PeekLine returns only the line and throws away the copied cursor, which already stands in the right place.

The end search itself is rest.find_first_of("\r\n"), which tests each character against the set. The cursor header already has SpanWithout, which looks at eight bytes a step, and its comment says that values and lines are scanned for their ends on every import and export. ReadLine is exactly that case. SpanWithout takes four stop bytes and a line end needs only two, so there is room for the colon in the same search.

That suggests one scanning routine, ScanLine, holding the present ReadLine loop with a flag for whether a colon also stops it. ReadLine becomes a call with the flag off. With the flag on, a colon found before a line end means that the line is a label, so the scan returns false without going on to the end of that line. I pass '\n' in the unused positions, which changes nothing because '\n' already stops the search. When no stop byte is found, SpanWithout returns the size of the rest, so a last line without an end is still taken whole, as it was with npos.

The line-end rule stays where it is, inside the loop. It is the delicate part: CR LF, LF CR LF and CR CR LF each count as one end, and a blank line after CR LF must remain to be seen. A second loop for continuation lines would need its own copy of that rule or a further helper for it. Sharing the loop keeps one statement of the rule, at the price of a boolean parameter that stays inside this file. PeekLine keeps its signature and behaviour, since the header offers it to other code.

The cursor position needs care. When the flag stops the scan at a label, any blank lines before that label have already been passed. The present code leaves the real cursor before those blank lines, because only the copy moved. The eWallet parser reads values with withinRecord false and checks CardEnds afterwards, which probably depends on the position. So ReadContinuation scans with a copy and assigns it back only on success. A colon, or a remainder made up of blank lines, leaves the caller's cursor untouched.

The second cost is in building the value. Today the first line's text goes into a std::string, perhaps with CR LF after it, and CleanValue then builds another string from that. If no line follows, I can call CleanValue on the text directly. Leaving out the CR LF is safe there, because cleaning removes trailing CR and LF anyway. For a text of one space with breakAfterFirst, the present code cleans " \r\n" to an empty string, and cleaning " " gives the same.

I cannot trim the first line early when more lines follow. With breakAfterFirst, a first text of " " followed by "abc" becomes " \r\nabc\r\n", and cleaning gives "\r\nabc", because the leading side drops only blanks and tabs. Trimming must therefore still happen on the joined text. Joined values keep their final pass through CleanValue and the copy it makes; avoiding that copy would mean a second, in-place version of the cleaning rule, which I do not think is worth having here.

Take the text " one" with breakAfterFirst and withinRecord both true, and a cursor at "two\r\nUser: x". Today "two" is searched three times, and "User: x" is searched for its end and then for its colon before the loop stops. With the combined scan, "two" is searched once, and the next scan stops at index 4 of "User: x". Both ways the value is "one\r\ntwo" and the cursor stands at "User: x". If nothing continues " one", the result is "one" both ways, but only one string is built for it.

A test should pin the unchanged results and the position: a continuation line followed by a label, a label starting with a colon, blank lines before a label with withinRecord false, and a last line without an end. It should also cover each of the three line-end forms, and lines longer than eight bytes with the colon or the line end at various offsets, since SpanWithout moves in steps of that size. I have no measurements, so I make no claim about how much time an import saves; what follows from the code is fewer searches and one string less for a one-line value.

@@ -6,14 +6,19 @@
 
 namespace tessarin {
 
-bool ReadLine(CTextCursor& cursor, std::string_view& line) {
+namespace {
+
+// Reads as ReadLine does. With `stopAtColon` it returns false at a line that holds a colon,
+// without going on to that line's end; the cursor then stands at the start of that line.
+bool ScanLine(CTextCursor& cursor, std::string_view& line, bool stopAtColon) {
     for (;;) {
         if (cursor.AtEnd())
             return false;
         const std::string_view rest = cursor.Rest();
-        // For a last line without an end this gives npos, and substr then takes the rest of the
-        // text.
-        const size_t length = rest.find_first_of("\r\n");
+        // For a last line without an end the span is the rest of the text.
+        const size_t length = SpanWithout(rest, '\r', '\n', stopAtColon ? ':' : '\n', '\n');
+        if (stopAtColon && length < rest.size() && rest[length] == ':')
+            return false;
         line = rest.substr(0, length);
         cursor.Advance(line.size());
         if (!cursor.AtEnd()) {
@@ -29,6 +34,22 @@
         if (!line.empty())
             return true;
     }
+}
+
+// Reads the next non-empty line if it holds no colon, and moves past it. Otherwise, and when no
+// line is left, false with the cursor where it was: before any blank lines passed over.
+bool ReadContinuation(CTextCursor& cursor, std::string_view& line) {
+    CTextCursor ahead = cursor;
+    if (!ScanLine(ahead, line, true))
+        return false;
+    cursor = ahead;
+    return true;
+}
+
+}  // namespace
+
+bool ReadLine(CTextCursor& cursor, std::string_view& line) {
+    return ScanLine(cursor, line, false);
 }
 
 bool PeekLine(const CTextCursor& cursor, std::string_view& line) {
@@ -50,15 +71,21 @@
 
 std::string ReadLabelledValue(CTextCursor& cursor, std::string_view text, bool breakAfterFirst,
                               bool withinRecord) {
+    std::string_view next;
+    // A line that holds a colon is left in place for the caller, as the next label.
+    const auto readNext = [&] {
+        return !(withinRecord && RecordEnds(cursor)) && ReadContinuation(cursor, next);
+    };
+    // A value of one line is cleaned straight from the text. It needs no CR LF after it, since
+    // cleaning would take that off again.
+    if (!readNext())
+        return CleanValue(text);
     std::string value(text);
     if (breakAfterFirst)
         value.append("\r\n");
-    std::string_view next;
-    // A line that holds a colon is left in place for the caller, as the next label.
-    while (!(withinRecord && RecordEnds(cursor)) && PeekLine(cursor, next) && !HoldsColon(next)) {
-        ReadLine(cursor, next);
+    do
         value.append(next).append("\r\n");
-    }
+    while (readNext());
     return CleanValue(value);
 }
 
